When a group's files lie on several file systems, the group flushes those file systems one after the other, both for the data and for the new names. Every file in the group therefore waits for the sum of these flushes, although separate disks could work at the same time. Let the file systems of one group be flushed concurrently, while a failed flush still counts against its own file system.

syncEach() receives a map from device to an open descriptor and calls syncfs through retried() for each entry in a plain loop. A flush of a whole file system can take long, because it also writes what other programs left dirty there. The loop starts the second flush only once the first has returned. Both flushData() and flushNames() go through this function, so a group that spans two mounts pays for the sequence twice before its files can be reported.

The class already has inParallel(), which takes a vector of tasks and which probably limits the threads to the worker count given to the constructor. I want to reuse it rather than start threads in syncEach(), so that one place keeps deciding how many flushes run at once. However, syncEach() is a free function and inParallel() is a private member, and making syncEach() a member would mean changing the class declaration. Passing the runner in as a std::function avoids that, and each of the two callers hands over a small lambda that forwards to inParallel().

The results need some care, because the tasks may run on different threads and inserting into one std::set from several of them is a data race. I give each file system its own element in a vector sized before any task exists, so no lock is needed and no pointer to an element moves. The element type is char, since the elements of std::vector<bool> share bytes and would race again. Once the runner has returned, the calling thread builds the set from the elements that hold 1. The map does not change in between, so walking it a second time matches each element to its device. errno is per thread, and retried() reads it on the thread that made the call, so the EINTR retry still works.

Suppose a group touches devices 1 and 2, whose flushes take 300 ms and 200 ms. Today the loop needs about 500 ms for the data and a similar sum again for the names. With two threads available, each barrier takes about as long as its slower flush, here 300 ms for the data. If the flush of device 2 fails with EIO, the returned set is {1} in both versions, so the fallback for device 2 is chosen exactly as before. With one device there is a single task and nothing to gain. An empty map gives an empty task list and an empty set.

A test should install a FileSystem whose fstat reports two devices and whose syncfs waits, with a time limit, until both calls have arrived. With at least two workers, both should meet there. A second case should fail syncfs for one device and check that only its files are flushed on their own. The visible consequence for any FileSystem override is that syncfs can now be called from several threads at once, so an override that records calls needs a lock. fdatasync is already documented as being called from another thread, so existing overrides are probably prepared for this, but that still has to be checked.

@@ -73,14 +73,32 @@
     return error == EINVAL || error == ENOSYS || error == ESPIPE || error == EOPNOTSUPP || error == EINTR;
 }
 
-// Flushes each file system once, through the file open on it; returns those
+using Tasks = std::vector<std::function<void()>>;
+
+// Flushes each file system once, through the file open on it, several at once
+// (`inParallel` runs the flushes and returns when all are done): a group
+// waits for the slowest disk, not for one after the other. Returns those
 // whose flush succeeded.
-std::set<dev_t> syncEach(const std::map<dev_t, int>& shared)
-{
+std::set<dev_t> syncEach(const std::map<dev_t, int>& shared, const std::function<void(Tasks&)>& inParallel)
+{
+    // Each flush has an element of its own to write, so none needs a lock
+    // (the elements of a vector<bool> would share bytes).
+    std::vector<char> succeeded(shared.size(), 0);
+    Tasks tasks;
+    tasks.reserve(shared.size());
+    for (const auto& entry : shared) {
+        char* result = &succeeded[tasks.size()];
+        tasks.push_back([result, fd = entry.second] {
+            *result = retried(&FileSystem::syncfs, fd) == 0 ? 1 : 0;
+        });
+    }
+    inParallel(tasks);
+
     std::set<dev_t> flushed;
-    for (const auto& [device, fd] : shared) {
-        if (retried(&FileSystem::syncfs, fd) == 0)
-            flushed.insert(device);
+    std::size_t k = 0;
+    for (const auto& entry : shared) {
+        if (succeeded[k++] != 0)
+            flushed.insert(entry.first);
     }
     return flushed;
 }
@@ -342,7 +360,7 @@
     }
     // A file system whose flush failed had an error, maybe another file's:
     // each file flushed on its own tells whose it is.
-    const std::set<dev_t> flushed = syncEach(shared);
+    const std::set<dev_t> flushed = syncEach(shared, [this](Tasks& flushes) { inParallel(flushes); });
 
     std::vector<std::function<void()>> tasks;
     for (const auto& member : group) {
@@ -383,7 +401,7 @@
         if (!perFileFlush(member->nameDevice, member->target->fd()))
             shared.emplace(member->nameDevice, member->target->fd());
     }
-    const std::set<dev_t> flushed = syncEach(shared);
+    const std::set<dev_t> flushed = syncEach(shared, [this](Tasks& flushes) { inParallel(flushes); });
     // Elsewhere each folder that got a new name, once: as for a single
     // rewrite, a folder that refuses a flush is no error.
     std::vector<std::function<void()>> tasks;
